The splitter tests handle raw Win32 rectangles by hand. The cursor's confinement is checked with a bare true/false comparison, so a failure says "false" and shows neither rectangle. The expected limits also have to be mapped to the screen first. The window-resize test works out its own frame width from a hard-coded client width of 562 and repeats a long positioning call.

We want confinement checked in the window's own coordinates, with both values reported on a mismatch. Resizes should be stated as the client width wanted, and a width the window does not take should be reported. Existing expectations stay as strict.

The rectangle checks in these tests follow two different idioms. Positions of controls are compared as TBounds with EXPECT_EQ, for example the detail panel at 317, 0, 245, 447. The cursor's confinement is compared as a RECT through a local operator== inside EXPECT_TRUE. The second form is the awkward one, because when it fails GoogleTest reports only that the expression was false. Whoever reads the log does not learn where the cursor was actually confined.

The EXPECT_TRUE is there for a reason. The operator== for RECT lives in this file's unnamed namespace, while RECT itself is a global type. EXPECT_EQ does its comparison inside GoogleTest's own templates, and argument-dependent lookup from there does not reach into an unnamed namespace. Simply swapping the macro while keeping RECT would therefore not compile. The type has to change, or the operator has to move to the global namespace.

I choose to change the type. TBounds already has its own equality and is what the neighbouring checks use, so the local operator can go away. A global operator== for a Windows type, defined in one test file, would be a worse neighbour: it would extend a type that the program does not own, only to serve three comparisons.

The helper that reads the confinement should also give it in the window's client coordinates. At present the test writes the limits as client corners 5, 4, 558, 462 and then maps them to the screen with MapWindowPoints and a reinterpret_cast in the middle of the test body. If ClipIn maps the other way, the expectation is a plain constant. The corners become TBounds{5, 4, 553, 458}, since 558 less 5 is 553 and 462 less 4 is 458. A short comment keeps the corner values, because they are easier to relate to the client area of 562 x 466.

Take a window whose client origin is at 100, 80 on the screen. Today the limits are mapped to 105, 84, 658, 542 and compared with GetClipCursor's rectangle. If the splitter confined the cursor two pixels too far to the right, the present check would say only "false". With ClipIn the actual value is 5, 4, 555, 458 against the expected 5, 4, 553, 458, and GoogleTest prints both. It probably has no printer for TBounds and writes the bytes, but even then the differing field can be found.

The strictness does not change. Mapping both corners between the screen and a window that is not mirrored is a shift by a constant offset, so two rectangles are equal in one system exactly when they are equal in the other. The same holds for the comparisons with unclipped: both readings are taken relative to the same window, and neither a splitter drag nor a right click moves that window. The unconfined rectangle will usually have a negative left and top in client coordinates, which is harmless because it is only compared with itself.

The resize test has the same kind of raw rectangle work. It reads the window rectangle into w, subtracts a literal 562 to get the frame width, and then calls SetWindowPos twice with identical flags and heights. The literal is right only while the client area has the design width at that moment. The sentence the test wants to say is "make the client area 200 wide", and later "make it 700 wide".

SetClientWidth says exactly that. It measures the frame as the difference between the window's and the client area's current widths, so it does not depend on which width came before. With a frame of 8 pixels, the present code computes 570 - 562 = 8 and asks for 208 and then 708. The new code gets 8 from 570 and 562 on the first call and 8 again from 208 and 200 on the second, so it asks for the same two window widths. The height still comes from the window rectangle, and SWP_NOMOVE and SWP_NOZORDER are kept.

I also want the helper to read the client area back and expect the width it was asked for. The panel positions that follow rest on it: 5 + 195 is 200, and 455 + 245 is 700. If a window were ever held to some minimum width, the panel checks would fail in a way that looks like a layout fault. The extra expectation names the real cause. It should hold today, because the present expectations already add up to those client widths.

Both helpers fit as free functions taking a window handle, beside IsDark, in the same manner as the BoundsIn helper that the fixture header provides. I considered members of the fixture, but neither needs any state from it. No further test is needed, since the existing cases exercise both helpers: confinement during a drag, its release afterwards, no confinement under the right button, and one narrow and one wide resize. The drag positions, pixel checks and panel bounds in these cases keep their values.

@@ -4,14 +4,25 @@
 
 namespace {
 
-bool operator==(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The rectangle the cursor is confined to, in hwnd's client coordinates.
+TBounds ClipIn(HWND hwnd) {
+    RECT r{};
+    GetClipCursor(&r);
+    MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-RECT ClipRect() {
-    RECT r{};
-    GetClipCursor(&r);
-    return r;
+// Gives hwnd a client area of this width; its place and height stay.
+void SetClientWidth(HWND hwnd, int width) {
+    RECT window{};
+    RECT client{};
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    const int frame = (window.right - window.left) - client.right;
+    SetWindowPos(hwnd, nullptr, 0, 0, width + frame, window.bottom - window.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, width) << "the window did not take the width";
 }
 
 bool IsDark(COLORREF c) { return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80; }
@@ -53,7 +64,7 @@
 }  // namespace
 
 TEST_F(SplitterTest, DragMovesTheDetailPanelsEdgeByTheDistanceAndTheSplitterFollows) {
-    const RECT unclipped = ClipRect();
+    const TBounds unclipped = ClipIn(Form());
     PressAndDragTo(334);
     // During the drag: the outline stands inverted over the white tree, the
     // panel has not moved yet, and the cursor is kept between x = 5 and the
@@ -62,9 +73,8 @@
     EXPECT_TRUE(IsDark(ScreenPixel(Form(), 332, 200))) << "no outline at the new place";
     EXPECT_FALSE(IsDark(ScreenPixel(Form(), 320, 200)));
     EXPECT_EQ(Info().Left, 377);
-    RECT limits{5, 4, 558, 462};  // within the window's client area of 562 x 466
-    MapWindowPoints(Form(), HWND_DESKTOP, reinterpret_cast<POINT*>(&limits), 2);
-    EXPECT_TRUE(ClipRect() == limits);
+    // x 5 to 558 and y 4 to 462, within the window's client area of 562 x 466.
+    EXPECT_EQ(ClipIn(Form()), (TBounds{5, 4, 553, 458}));
 
     XMoveTo(Form(), 314, 200);
     XButtonUp(1);
@@ -72,7 +82,7 @@
     EXPECT_EQ(Info(), (TBounds{317, 0, 245, 447}));
     EXPECT_EQ(Splitter(), (TBounds{312, 0, 5, 447}));
     EXPECT_EQ(TreeBounds(), (TBounds{0, 0, 312, 447}));
-    EXPECT_TRUE(ClipRect() == unclipped);
+    EXPECT_EQ(ClipIn(Form()), unclipped);
     // The outline is gone: the tree shows white where it was drawn.
     EXPECT_FALSE(IsDark(ScreenPixel(Form(), 300, 200)));
 }
@@ -94,11 +104,11 @@
 }
 
 TEST_F(SplitterTest, RightButtonDrawsAndConfinesNothing) {
-    const RECT unclipped = ClipRect();
+    const TBounds unclipped = ClipIn(Form());
     const COLORREF before = ScreenPixel(Form(), 372, 200);
     XMoveTo(Form(), 374, 200);
     XButtonDown(3);
-    EXPECT_TRUE(ClipRect() == unclipped);
+    EXPECT_EQ(ClipIn(Form()), unclipped);
     EXPECT_EQ(ScreenPixel(Form(), 372, 200), before);
     XMoveTo(Form(), 330, 200);
     XButtonUp(3);
@@ -113,16 +123,13 @@
     form_->Logic().ShowNodeInfo("again");
     EXPECT_EQ(Info(), (TBounds{317, 0, 245, 447}));
 
-    RECT w;
-    GetWindowRect(Form(), &w);
-    const int frame = (w.right - w.left) - 562;
     // Narrower than the panel: it narrows with the window, the splitter
     // stays at the window's left edge.
-    SetWindowPos(Form(), nullptr, 0, 0, 200 + frame, w.bottom - w.top, SWP_NOMOVE | SWP_NOZORDER);
+    SetClientWidth(Form(), 200);
     EXPECT_EQ(Info(), (TBounds{5, 0, 195, 447}));
     EXPECT_EQ(Splitter().Left, 0);
     // Wide again: the dragged width comes back, against the right edge.
-    SetWindowPos(Form(), nullptr, 0, 0, 700 + frame, w.bottom - w.top, SWP_NOMOVE | SWP_NOZORDER);
+    SetClientWidth(Form(), 700);
     EXPECT_EQ(Info(), (TBounds{455, 0, 245, 447}));
     EXPECT_EQ(Splitter(), (TBounds{450, 0, 5, 447}));
 }
